The application tests leave much of what a module can ask of the application object unchecked. They do not switch between two open documents, open or close a rendering, report a command's state, or announce a macro or a style resource change. They also do not show that a fresh application after a reset starts without the old one's status prompt and closing notice setting, or that a key name too long for its buffer is refused. Modules rely on these answers, so a regression would pass unnoticed. Please cover these cases, keeping the existing checks.

The tests here work through interfaces obtained from EngGetApplication, which is how a module meets the application. What they assert is narrower than what those interfaces offer. The reset test, for example, checks the held application's document count and its last reference. It then creates a document called "Next" and never looks at the state in which the new application starts.

The gap that matters most to me is the active document. I find no check here that calls SetActiveDocument. If that slot returned S_OK and did nothing, or if it changed the active document while GetSelectSet went on answering for the previous one, these tests would still pass. A command would then edit one drawing while reading the selection of another.

For that case I open a second document beside the fixture's and activate document, second and document again through the interface. After each step I ask GetActiveDocument for the persist manager and GetSelectSet for the select set, and I compare both with the document that was just activated. Going back and forth matters, because a single switch could succeed by accident if a slot always answered with the first document.

I compare document counts with the count taken before the second document exists, not with a fixed number. What the test claims is that opening adds one and closing takes one away, and that claim does not depend on how many documents the fixture opens. The loop ends with document active, so closing second closes an inactive document, and the active one must stay as it is. I do not assert which document becomes active when the active one closes, because I know of no stated rule for it.

SetRendering is a small state machine, and its declaration states its refusals. Closing with nothing open is E_UNEXPECTED, opening without a document is E_INVALIDARG, and opening while another document is open is E_UNEXPECTED. I take these in an order where only one reason applies at a time. The null document is offered while nothing is open, so the test does not depend on which of two errors wins.

As a worked sequence, SetRendering(0, nullptr) on an idle application gives E_UNEXPECTED, and SetRendering(1, nullptr) gives E_INVALIDARG. With the fixture's document the opening gives S_OK, and a second opening with other gives E_UNEXPECTED. After that refusal I check that RenderingDocument still leads to the first document, because an implementation that stored the new pointer before refusing would otherwise pass. A final SetRendering(0, nullptr) gives S_OK and leaves no rendering document.

The application keeps a counted reference to the document being rendered, so I also compare the document's reference count before the opening with the count after the closing. A closing that forgot to release would keep a closed drawing alive. I compare with the earlier count and not with a literal, so this check concerns only what the rendering itself adds and gives back.

For IVexCommandState, the application keeps the last state per class and records every report in the event log. Two reports for the same class, 1 and then 3, must leave one entry holding 3, and a report for another class must make a second entry. The log must then hold three commandState events. The two class ids are simply ones that the headers already declare. I do not assert the spelling of the map's keys, because letter case is a detail that this test has no reason to fix.

MacroRan and StyleResourcesChanged leave nothing to read back except the event log, much as the drafting machine's calls do. I clear the log first, so that the counts cover this test's calls alone. For the macro I check the recorded text, "Sub Main". For the style change I check only that exactly one event exists, because its declaration promises the event but says nothing of its text.

In the reset test, the old application first receives a status prompt and a closing notice of 0. Both are read back before the reset, so the later assertions cannot pass merely because the setters had no effect. After held is released, the new application must have an empty prompt, a notice of 1 and no active document. The notice is a good probe because its default is 1 and the value given is 0, so a leak and a correct start give different answers.

I put this into the existing reset test and do not write another one. That test already holds an interface across the reset and already creates the "Next" document at its end, so a separate case would repeat the same setup. The new checks stand between the last release and that document, which is the only moment when the new application can be seen without a document. The existing assertions on the count and on the release stay as they are.

The key name shows a difference between two text slots that is easy to blur. GetApplicationName cuts its text to fit, while GetKeyName is declared to refuse a short buffer with E_OUTOFMEMORY and to empty it. "Draft2D" has seven letters and so needs eight characters with the terminator. A size of 8 must give the whole name, and a size of 7 must give E_OUTOFMEMORY and an empty text. Today neither size is tried, so an off-by-one error or a change to cutting would go through. I place this before SetName, while the application still has its usual name.

I considered a table of slots with expected results, or a helper that fetches an interface and releases it by itself. Either would make the new cases shorter, but the tests here obtain each interface by hand and release it by hand, and the header comment says so. A reader comparing two tests is better served by one style. The loop over documents is the only repetition that I fold together, because its three rounds really are identical.

Some slots stay out on purpose. I leave GetDocument alone because its declaration does not say where its index starts, and the caption because I know of no stated format for it. The rendering and document cases close the extra document themselves, so they do not depend on what the fixture does afterwards. The fixture probably resets the application between tests, which the existing checks on reference counts already seem to assume. The header comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the application object as a module meets it, through interfaces asked of
- * EngGetApplication: the active document, select set and name, the auxiliary service's calls, and
+ * EngGetApplication: the active document, select set and name, the change from one open document
+ * to another, the auxiliary service's calls, the command states, the rendering of a document, and
  * the answers without a document or after a reset. The tests run on CoreFixture, whose document
  * they use and, in two cases, replace or clear. Interfaces obtained are released by hand, and the
  * first test ends by checking the reference counts.
@@ -46,6 +47,36 @@
   // too many shows up here.
   EXPECT_EQ(document->RefCount(), 1u);
   EXPECT_EQ(Application::Get().RefCount(), 1u);
+}
+
+TEST_F(DrawcoreApplication, ItsDocumentSlotsFollowTheDocumentMadeActive) {
+  IVexApplicationService* app = nullptr;
+  ASSERT_EQ(EngGetApplication(IID_IVexApplicationService, reinterpret_cast<void**>(&app)), S_OK);
+  LONG before = -1;
+  ASSERT_EQ(app->GetDocumentCount(&before), S_OK);
+  Document* second = Application::Get().NewDocument(L"Second");
+  LONG count = -1;
+  EXPECT_EQ(app->GetDocumentCount(&count), S_OK);
+  EXPECT_EQ(count, before + 1);
+  EXPECT_EQ(Application::Get().ActiveDocument(), second);
+  // Back and forth, so that a slot which always answers for the same document fails.
+  for (Document* wanted : {document, second, document}) {
+    ASSERT_EQ(app->SetActiveDocument(wanted->Identity()), S_OK);
+    IVexPersistManager* manager = nullptr;
+    ASSERT_EQ(app->GetActiveDocument(IID_IVexPersistManager, reinterpret_cast<void**>(&manager)), S_OK);
+    EXPECT_EQ(Document::From(manager), wanted);
+    IVexSelectSet* set = nullptr;
+    ASSERT_EQ(app->GetSelectSet(IID_IVexSelectSet, reinterpret_cast<void**>(&set)), S_OK);
+    EXPECT_EQ(set, static_cast<IVexSelectSet*>(wanted->Selection()));
+    set->Release();
+    manager->Release();
+  }
+  // The second document is not active here, so closing it must leave the active one alone.
+  Application::Get().CloseDocument(second);
+  EXPECT_EQ(app->GetDocumentCount(&count), S_OK);
+  EXPECT_EQ(count, before);
+  EXPECT_EQ(Application::Get().ActiveDocument(), document);
+  app->Release();
 }
 
 TEST_F(DrawcoreApplication, TheAuxiliaryServiceFiltersNothingAndKeepsTheCopyDragFlag) {
@@ -87,6 +118,19 @@
   aux->Release();
 }
 
+TEST_F(DrawcoreApplication, TheAuxiliaryServiceRecordsMacrosAndStyleResourceChanges) {
+  IVexAuxiliaryService* aux = nullptr;
+  ASSERT_EQ(EngGetApplication(IID_IVexAuxiliaryService, reinterpret_cast<void**>(&aux)), S_OK);
+  win::Host::Current().Events().Clear();
+  EXPECT_EQ(aux->MacroRan(L"Sub Main"), S_OK);
+  EXPECT_EQ(aux->StyleResourcesChanged(document->Identity()), S_OK);
+  const std::vector<win::Event> macros = win::Host::Current().Events().OfType("macroRan");
+  ASSERT_EQ(macros.size(), 1u);
+  EXPECT_EQ(macros[0].text, L"Sub Main");
+  EXPECT_EQ(win::Host::Current().Events().OfType("styleResourcesChanged").size(), 1u);
+  aux->Release();
+}
+
 TEST_F(DrawcoreApplication, WithoutADocumentTheDocumentSlotsFail) {
   Application::Get().CloseDocument(document);
   // The fixture must not go on pointing to the closed document.
@@ -106,6 +150,14 @@
 TEST_F(DrawcoreApplication, AModuleHoldingTheApplicationAcrossAResetKeepsAnEmptyOne) {
   IVexApplicationService* held = nullptr;
   ASSERT_EQ(EngGetApplication(IID_IVexApplicationService, reinterpret_cast<void**>(&held)), S_OK);
+  // State of the old application that the next one must not take over; read back first, so that
+  // the checks after the reset cannot pass because nothing was set.
+  EXPECT_EQ(held->SetStatusPrompt("Pick a point"), S_OK);
+  EXPECT_EQ(Application::Get().StatusPrompt(), "Pick a point");
+  Application::Get().SetDocumentClosingNotice(0);
+  LONG notice = -1;
+  EXPECT_EQ(held->GetDocumentClosingNotice(&notice), S_OK);
+  EXPECT_EQ(notice, 0);
   // The reference in held outlives the reset; the old application must still answer, now with no
   // documents.
   Application::Reset();
@@ -114,6 +166,11 @@
   EXPECT_EQ(count, 0);
   // A result of 0 shows that held was the last reference to the old application.
   EXPECT_EQ(held->Release(), 0u);
+  // The new application starts with its own defaults and without a document.
+  EXPECT_TRUE(Application::Get().StatusPrompt().empty());
+  EXPECT_EQ(Application::Get().GetDocumentClosingNotice(&notice), S_OK);
+  EXPECT_EQ(notice, 1);
+  EXPECT_EQ(Application::Get().ActiveDocument(), nullptr);
   // Gives the fixture a document of the new application in place of the one from before the reset.
   document = Application::Get().NewDocument(L"Next");
   EXPECT_EQ(Application::Get().ActiveDocument(), document);
@@ -137,12 +194,55 @@
   EXPECT_EQ(clsid, CLSID_VexApplication);
   EXPECT_EQ(info->GetClassId(nullptr), E_POINTER);
   EXPECT_STREQ(info->GetName(), "Draft2D");
+  // The key name needs eight characters with the terminator. Unlike GetApplicationName, which cuts
+  // its text, GetKeyName refuses a shorter buffer and empties it.
+  wchar_t key[8];
+  ASSERT_EQ(info->GetKeyName(key, 8), S_OK);
+  EXPECT_EQ(std::wstring(key), L"Draft2D");
+  EXPECT_EQ(info->GetKeyName(key, 7), E_OUTOFMEMORY);
+  EXPECT_EQ(key[0], L'\0');
   Application::Get().SetName(L"Zeichnung");
   // Asked again after the change, so a text kept from the first call would fail. The name is set
   // as wide text and read as narrow.
   EXPECT_STREQ(info->GetName(), "Zeichnung");
   second->Release();
   info->Release();
+}
+
+TEST_F(DrawcoreApplication, ItKeepsTheLastStateOfEachCommandClassAndRecordsEveryReport) {
+  IVexCommandState* state = nullptr;
+  ASSERT_EQ(EngGetApplication(IID_IVexCommandState, reinterpret_cast<void**>(&state)), S_OK);
+  win::Host::Current().Events().Clear();
+  Application::Get().SetCommandAsked(CLSID_VexApplication);
+  EXPECT_EQ(state->UpdateState(7, 1), S_OK);
+  EXPECT_EQ(state->UpdateState(7, 3), S_OK);
+  // Two reports for one class make one entry, which holds the later state.
+  ASSERT_EQ(Application::Get().CommandStates().size(), 1u);
+  EXPECT_EQ(Application::Get().CommandStates().begin()->second, 3);
+  Application::Get().SetCommandAsked(CLSID_VexObjectCopier);
+  EXPECT_EQ(state->UpdateState(7, 0), S_OK);
+  EXPECT_EQ(Application::Get().CommandStates().size(), 2u);
+  EXPECT_EQ(win::Host::Current().Events().OfType("commandState").size(), 3u);
+  Application::Get().SetCommandAsked(CLSID{});
+  state->Release();
+}
+
+TEST_F(DrawcoreApplication, ARenderingIsOpenForOneDocumentAtATime) {
+  IVexApplicationService* app = nullptr;
+  ASSERT_EQ(EngGetApplication(IID_IVexApplicationService, reinterpret_cast<void**>(&app)), S_OK);
+  Document* other = Application::Get().NewDocument(L"Other");
+  const ULONG references = document->RefCount();
+  EXPECT_EQ(app->SetRendering(0, nullptr), E_UNEXPECTED);
+  EXPECT_EQ(app->SetRendering(1, nullptr), E_INVALIDARG);
+  ASSERT_EQ(app->SetRendering(1, document->Identity()), S_OK);
+  // The refused opening must not take the place of the one under way.
+  EXPECT_EQ(app->SetRendering(1, other->Identity()), E_UNEXPECTED);
+  EXPECT_EQ(Document::From(Application::Get().RenderingDocument()), document);
+  EXPECT_EQ(app->SetRendering(0, nullptr), S_OK);
+  EXPECT_EQ(Application::Get().RenderingDocument(), nullptr);
+  EXPECT_EQ(document->RefCount(), references);
+  Application::Get().CloseDocument(other);
+  app->Release();
 }
 
 // The refusal is not an error: QueryDelete answers S_OK both times, and only the value in allow
